The tests of rfsweep say little about sweeps over several disorders. The selection test checks the banner but opens no result file, so a skipped or misplaced disorder would go unnoticed. The test of advancing seeds compares one number of the second disorder and only checks R for the first.

Please have the tests confirm that the avalanche moments hold a row for each selected disorder, in banner order, including limits that fall between listed values and a minimum given alone. Both disorders of the seed test should be compared with averages over their own seeds, for the avalanche and finite moments.

The two Rfsweep tests that run more than one disorder are the weak ones. DisorderSelectionAndBanner compares the line of R values, the engine line and the number of directories under data. Its last table field, files, is only asked whether it is zero. When it is 1, as in the row for rMin 2.1 and rMax 2.2, no further check follows, so the numbers that the sweep writes for its eight disorders are not looked at.

SeedsAdvanceAcrossDisorders does read a result file, but only RRange_Aval_moments0. It checks that there are two rows, that their first numbers are 2.15 and 2.16, and that range[1][1] equals averaged[0][1]. The first disorder is therefore checked for its R alone. The third column of either row and the points after 0 are not compared with anything.

That leaves plausible mistakes uncaught. Suppose the first disorder ran with seeds 6 and 7 instead of 5 and 6, while the second still used 7 and 8. The present assertions on the rows would all hold, because they never look at the value belonging to 2.15. A mistake confined to a later point, or to the third column, would pass in the same way.

The natural reference is already in use here: a disorder inside a sweep must give the same numbers as rfmean at that R, started at that disorder's first seed. With two runs per disorder from seed 5, disorder 2.15 owns seeds 5 and 6, and disorder 2.16 owns seeds 7 and 8. So I run rfmean once per disorder, with seed 5 for the first and seed 7 for the second, and compare row d of every range file with the average for disorder d.

I prefer this to storing expected numbers in the test. Literal averages would say nothing about where they come from, and they would tie the test to one set of random numbers. Comparing two programs states the actual rule, and OneDisorderAgreesWithRfmeanOfTheSameSeeds already relies on it for a sweep of a single disorder.

That test contains the comparison I need: R in column 0, then the averaged columns, leaving out values that are not a number. Copying the loop into the seed test would give two versions to keep in step, so I move it into ExpectRangeRow and call it from both. The long file names go into AverageFile and RangeFile, which take the series name and the ending that follows it. The names in the tests stay exactly what they are now.

ExpectRangeRow has to be careful about row lengths. Columns stops reading a line at text that does not parse as a number, so a row can be short, and the present loop indexes columns 1 and 2 without asking. The helper requires the sweep's row to be at least as long as the averaged one and then walks the averaged row. For an ordinary average of three numbers that compares columns 1 and 2, just as the current loop does.

A tolerant helper could end up comparing nothing, so the seed test has its own guards. It asserts that the average is not empty and that its first row has at least two numbers, which covers the value that the present last assertion uses. It also asserts two rows in the range file of each point, before range[d] is indexed.

For that test I take Aval_moments and FiniteMoments. The first keeps what is checked today, and the second shows that the rule is not special to one series. Both are among the four series that the one-disorder test compares, so their layout is already relied on. I leave the lattice at L = 4, which should keep the one additional rfmean run cheap.

In the selection test I replace files with ending, the tail of the result file names. It is empty where nothing runs, so the check that only three lines are printed stays for "runs 0" and "rMin 9". For the existing third row, eight disorders of one run from the default seed 1 end at seed 8, so the ending is _D3_L3_seed1_seed8. A wrong seed count would then show as a file that is not there.

The contents can be checked without another list of expected values. I read the first column of RRange_Aval_moments0, print it through a string stream behind "Run at R values of ", and compare the text with the banner line of the table. The stream's default of six significant digits prints 2.12 as 2.12 and 3 as 3, which is the form the banner uses. Order, count and values are thus compared at once.

For "rMin 2.1 rMax 2.2 runs 1 L 3" the present lines accept any file contents. With the new check, eight rows rebuild "2.1, 2.12, 2.14, 2.15, 2.16, 2.17, 2.18, 2.2" and match. If the row for 2.2 were missing, the rebuilt text would stop at 2.18 and the comparison would fail. If the file were absent, ReadFile would return an empty text, only the prefix would be left, and that fails as well.

Two new rows cover selections that this table lacks. Limits of 2.23 and 2.4 are not in the list of disorders, and they must select 2.25, 2.3 and 2.35, which use seeds 1 to 3. A minimum of 3 without a maximum must run to the end of the list: 3, 3.5, 4, 5, 6 and 8. With two runs each from seed 4 that makes 12 runs, so the last seed is 4 + 12 - 1 = 15.

When something fails, the message should say where. Both callers put the range file's path in a SCOPED_TRACE before they call the helper, and the seed test also traces the rfmean arguments and the series. A fatal assertion inside ExpectRangeRow only leaves that function, so the remaining points are still compared. None of this needs a change in the programs, because the new cases only state rules that the present tests already assume.

@@ -55,6 +55,38 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The file in which rfmean puts the averages of one series. The ending is everything after the
+// series in the name, for example "_D3_L6_R2.160_seed100_seed102".
+std::string AverageFile(const std::string& name, const std::string& ending)
+{
+    return "data/" + name + "/Average_" + name + ending;
+}
+
+// The file in which rfsweep puts one point of a series, with a row per disorder. Its ending has
+// no R: "_D3_L6_seed100_seed102".
+std::string RangeFile(const std::string& name, size_t point, const std::string& ending)
+{
+    return "data/" + name + "/RRange_" + name + std::to_string(point) + ending;
+}
+
+// Checks one disorder's row of a range file against the row rfmean gives for the same point: R
+// stands in the place of the point, and the averages follow unchanged.
+void ExpectRangeRow(const std::vector<double>& range, double R, const std::vector<double>& averaged)
+{
+    ASSERT_FALSE(range.empty());
+    EXPECT_EQ(range[0], R);
+    // Either row may have been cut short by text that is not a number, so the lengths are compared
+    // before the columns are indexed.
+    ASSERT_GE(range.size(), averaged.size());
+    for (size_t col = 1; col < averaged.size(); ++col) {
+        // Averages that are not a number are left out, as they would fail any comparison for
+        // equality.
+        if (!std::isnan(averaged[col])) {
+            EXPECT_EQ(range[col], averaged[col]);
+        }
+    }
 }
 
 // The series of a three-dimensional run, in the order the programs announce them. That order
@@ -459,14 +491,19 @@
 
 TEST(Rfsweep, DisorderSelectionAndBanner)
 {
-    // The last field matters only as zero or not: zero demands that nothing follows the three
-    // banner lines. The second row asks for disorders from 9 upwards, beyond the largest value of
-    // 8, so the list is empty and the line ends in the space after "of".
-    const struct { const char* args; const char* line; size_t files; } cases[] = {
+    // The last field is the ending of the result files' names; an empty one demands that nothing
+    // follows the three banner lines. The second row asks for disorders from 9 upwards, beyond the
+    // largest value of 8, so the list is empty and the line ends in the space after "of".
+    const struct { const char* args; const char* line; const char* ending; } cases[] = {
         {"runs 0", "Run at R values of 1.8, 1.9, 2, 2.05, 2.08, 2.1, 2.12, 2.14, 2.15, 2.16, "
-                   "2.17, 2.18, 2.2, 2.22, 2.25, 2.3, 2.35, 2.45, 2.6, 2.8, 3, 3.5, 4, 5, 6, 8", 0},
-        {"rMin 9", "Run at R values of ", 0},
-        {"rMin 2.1 rMax 2.2 runs 1 L 3", "Run at R values of 2.1, 2.12, 2.14, 2.15, 2.16, 2.17, 2.18, 2.2", 1},
+                   "2.17, 2.18, 2.2, 2.22, 2.25, 2.3, 2.35, 2.45, 2.6, 2.8, 3, 3.5, 4, 5, 6, 8", ""},
+        {"rMin 9", "Run at R values of ", ""},
+        {"rMin 2.1 rMax 2.2 runs 1 L 3", "Run at R values of 2.1, 2.12, 2.14, 2.15, 2.16, 2.17, 2.18, 2.2",
+         "_D3_L3_seed1_seed8"},
+        // Limits that are not in the list themselves select what lies between them.
+        {"rMin 2.23 rMax 2.4 runs 1 L 3", "Run at R values of 2.25, 2.3, 2.35", "_D3_L3_seed1_seed3"},
+        // A minimum alone runs to the end of the list: six disorders of two runs, 12 seeds from 4.
+        {"rMin 3 runs 2 seed 4 L 3", "Run at R values of 3, 3.5, 4, 5, 6, 8", "_D3_L3_seed4_seed15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -479,9 +516,20 @@
         EXPECT_EQ(out[2], "Using sorted list");
         // One directory per series (D + 4), created even when nothing runs.
         EXPECT_EQ(ListDir(dir / "data").size(), 7u);
-        if (c.files == 0) {
+        if (!*c.ending) {
             EXPECT_EQ(out.size(), 3u);
-        }
+            continue;
+        }
+        // The first column of a range file lists the disorders that ran. Printed in the banner's
+        // form it must give the banner's line again, so a missing, repeated or misplaced row fails.
+        const auto range = Columns(ReadFile(dir / RangeFile("Aval_moments", 0, c.ending)));
+        std::ostringstream swept;
+        swept << "Run at R values of ";
+        for (size_t i = 0; i < range.size(); ++i) {
+            ASSERT_FALSE(range[i].empty());
+            swept << (i ? ", " : "") << range[i][0];
+        }
+        EXPECT_EQ(swept.str(), c.line);
     }
 }
 
@@ -499,24 +547,17 @@
     ASSERT_EQ(Batch(mean, "rfmean", "R 2.16 seed 100 runs 3 L 6").status, 0);
     for (const char* name : {"Aval_moments", "CorrelMoments", "FiniteMoments", "AllSpanningMoments"}) {
         SCOPED_TRACE(name);
-        const auto averaged = Columns(ReadFile(mean / ("data/" + std::string(name) + "/Average_" +
-                                                       name + "_D3_L6_R2.160_seed100_seed102")));
+        const auto averaged =
+            Columns(ReadFile(mean / AverageFile(name, "_D3_L6_R2.160_seed100_seed102")));
         // Without this check an empty average would skip the loop below and the test would pass
         // without comparing anything.
         ASSERT_FALSE(averaged.empty());
         for (size_t i = 0; i < averaged.size(); ++i) {
-            const std::string file = sweep / ("data/" + std::string(name) + "/RRange_" + name +
-                                              std::to_string(i) + "_D3_L6_seed100_seed102");
+            const std::string file = sweep / RangeFile(name, i, "_D3_L6_seed100_seed102");
+            SCOPED_TRACE(file);
             const auto range = Columns(ReadFile(file));
-            ASSERT_EQ(range.size(), 1u) << file;
-            EXPECT_EQ(range[0][0], 2.16);
-            for (int col = 1; col < 3; ++col) {
-                // Averages that are not a number are left out, as they would fail any comparison
-                // for equality.
-                if (!std::isnan(averaged[i][col])) {
-                    EXPECT_EQ(range[0][col], averaged[i][col]);
-                }
-            }
+            ASSERT_EQ(range.size(), 1u);
+            ExpectRangeRow(range[0], 2.16, averaged[i]);
         }
     }
     // The newline at the end is part of the search, so the name must stop there and not merely
@@ -529,22 +570,38 @@
 TEST(Rfsweep, SeedsAdvanceAcrossDisorders)
 {
     // Two disorders of two runs: seeds 5..8, so the details end in seed5_seed8;
-    // the second disorder's runs equal an rfmean starting at seed 7.
-    TempDir sweep, mean;
+    // each disorder's runs equal an rfmean starting at its own first seed.
+    TempDir sweep;
     // 2.15 and 2.16 are neighbours in the list of disorders, so the range selects exactly these
     // two. The first uses seeds 5 and 6, the second 7 and 8; had the seeds started again at 5, the
-    // last comparison would set different runs against each other.
+    // second disorder would be compared with an average of different runs.
     ASSERT_EQ(Batch(sweep, "rfsweep", "rMin 2.15 rMax 2.16 seed 5 runs 2 L 4").status, 0);
-    ASSERT_EQ(Batch(mean, "rfmean", "R 2.16 seed 7 runs 2 L 4").status, 0);
-    const auto range = Columns(ReadFile(sweep / "data/Aval_moments/RRange_Aval_moments0_D3_L4_seed5_seed8"));
-    const auto averaged =
-        Columns(ReadFile(mean / "data/Aval_moments/Average_Aval_moments_D3_L4_R2.160_seed7_seed8"));
-    // One row per disorder, in rising order of R. The rows are indexed below, so their number is
-    // asserted first.
-    ASSERT_EQ(range.size(), 2u);
-    EXPECT_EQ(range[0][0], 2.15);
-    EXPECT_EQ(range[1][0], 2.16);
-    EXPECT_EQ(range[1][1], averaged[0][1]);
+    // In the order of the rows: rising R.
+    const struct { double R; const char* args; const char* ending; } disorders[] = {
+        {2.15, "R 2.15 seed 5 runs 2 L 4", "_D3_L4_R2.150_seed5_seed6"},
+        {2.16, "R 2.16 seed 7 runs 2 L 4", "_D3_L4_R2.160_seed7_seed8"},
+    };
+    for (size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(disorders[d].args);
+        TempDir mean;
+        ASSERT_EQ(Batch(mean, "rfmean", disorders[d].args).status, 0);
+        for (const char* name : {"Aval_moments", "FiniteMoments"}) {
+            SCOPED_TRACE(name);
+            const auto averaged = Columns(ReadFile(mean / AverageFile(name, disorders[d].ending)));
+            // There must be a point with a value, or nothing would be compared below.
+            ASSERT_FALSE(averaged.empty());
+            ASSERT_GE(averaged[0].size(), 2u);
+            for (size_t i = 0; i < averaged.size(); ++i) {
+                const std::string file = sweep / RangeFile(name, i, "_D3_L4_seed5_seed8");
+                SCOPED_TRACE(file);
+                const auto range = Columns(ReadFile(file));
+                // One row per disorder. The rows are indexed next, so their number is asserted
+                // first.
+                ASSERT_EQ(range.size(), 2u);
+                ExpectRangeRow(range[d], disorders[d].R, averaged[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
